The bitmap button sizing test assumes the caption "OK" is exactly two average character widths wide, which a proportional font need not satisfy. The expected sizes and bitmap positions should follow the caption's real extent in the default GUI font, so that a correct button passes whichever font the machine supplies.

SizesToBitmapAndCaptionByAlignment computes its expected caption width as 2 * metrics.tmAveCharWidth, with the metrics read from DEFAULT_GUI_FONT. That is an estimate. tmAveCharWidth describes the font as a whole, while "O" and "K" are two capitals, which are often wider than the average in a proportional font. The button measures its caption in the window's font, or in DEFAULT_GUI_FONT when it has none, so the test and the button agree only when the two glyphs happen to add up to twice the average.

Suppose the font has an average width of 5, with "O" 8 wide and "K" 6 wide. The present code gives w = 10, so with kMargin and kGap both 4, alignment 0 expects a width of 24 + 4 + 10 + 8 = 46. A button that measures the text is 50 wide and fails the check, although it is right. With the measured extent, w is 14 and the expected width is 50. In alignment 1 the expected left edge of the bitmap likewise moves from 18 to 22. The stacked alignments hide the error in this font, because the bitmap's 24 exceeds both 10 and 14.

GetTextExtentPoint32 answers exactly the question the test asks, and platform/win32/TextDrawing.h already declares it. Fixed pixel numbers would tie the test to one installed font, and taking the expected size from the button itself would make the check circular. I put the measurement in a fixture helper, MeasureCaption, which leaves the device context handling out of the test body. The helper also checks that the measuring call succeeds, because a failed call could otherwise leave a zero size and produce confusing mismatches later.

The height now comes from the same extent instead of tmHeight. For a single line the two are probably equal, so I expect the vertical figures to stay as they are. The layout formulas need no change, since they are already written in terms of w and h. The test should keep pinning the size and the bitmap corner for each alignment, now against the real width of the text.

@@ -26,6 +26,15 @@
     qv::SetResourceFolder({});
     WindowTest::TearDown();
   }
+  // The extent of a caption in the default GUI font, which a button without a font of its own uses.
+  CSize MeasureCaption(const std::string& caption) {
+    SIZE size;
+    HDC dc = ::GetDC(parent.m_hWnd);
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_TRUE(::GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &size));
+    ::ReleaseDC(parent.m_hWnd, dc);
+    return size;
+  }
   CWnd parent;
 };
 
@@ -36,18 +45,10 @@
     CSize size;
     POINT bitmap;  // top left corner
   };
-  // The caption's size comes from the default GUI font's metrics, so the expected sizes follow the
-  // machine's font, with "OK" taken as two average character widths.
-  const TEXTMETRIC metrics = [&] {
-    TEXTMETRIC m{};
-    HDC dc = ::GetDC(parent.m_hWnd);
-    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::GetTextMetrics(dc, &m);
-    ::ReleaseDC(parent.m_hWnd, dc);
-    return m;
-  }();
-  const int w = 2 * metrics.tmAveCharWidth;  // "OK"
-  const int h = metrics.tmHeight;
+  // The caption is measured, so the expected sizes follow the machine's font.
+  const CSize extent = MeasureCaption("OK");
+  const int w = extent.cx;
+  const int h = extent.cy;
   const int m = SECBitmapButton::kMargin;
   const int g = SECBitmapButton::kGap;
   // The bitmap is 24 × 16.
